The two widths that decide about an interior light are fixed for every program. A compartment must be wider than 380, and a top unit flagged with 4001182 takes no catalogue light from 1800 on. Lights of different lengths need different widths.

Let the product data set them through the information constants INNENBELEUCHTUNG_MINDESTBREITE and INNENBELEUCHTUNG_SPERRBREITE. A row whose sub key is the chosen light goes before the program's row without sub key. A blocking width of 0 or less means that no top unit blocks. The contact box follows the program's width, whatever light is chosen. Programs without these constants keep today's results.

Two numbers in this class decide whether a light appears and whether it is ordered from the catalogue. kNarrowestLitWidth is 380.0, and Run compares GetDimX() with it once, into wideEnough. That flag then controls both the contact box and everything that happens for a chosen light. kBlockingTopWidth is 1800.0, and TopBlocksCatalogueLight compares the width of a flagged top unit with it. Both are compile-time constants, so a program with a shorter or a longer light cannot express that in its product data.

The rest of the class already takes its facts from the data. The catalogue article and the search parameter come from AssemblyValue, and the surrounding code only chooses between them. The width limits are the exception. KessaRecords.h is already included and offers InfoConstantD, which reads a named number of the object's program with a sub key and a default. A missing constant gives the default, and a cell that is not a number counts as a miss. That is the behaviour I want for an optional limit, so I need no new way of reading the data.

I considered reading the widths as assembly values through AssemblyValue, as the articles are read. Those values belong to an article or a type id and have no place for a qualifier, whereas the limit really depends on which light the user has chosen. The sub key of an information constant fits that, because KessaChoice already gives a string that names the light. I therefore look up the row for the choice first, use the program's row without sub key as its default, and use the built-in width as the default of that row. With an empty choice only the row without sub key is read.

The contact box needs separate care. Today one flag serves both the box and the light, which is harmless while there is only one limit. If the limit of the chosen light also governed the box, choosing a light that is too long for the compartment would take the contact box away, and going back to another light would restore it. The box probably serves picking or contact with neighbours, so it should not depend on the choice. I use the program's width for the box and the chosen light's width for the body and the order position. A program should therefore set its general row to its shortest light and give longer lights their own rows.

Take a compartment 300 wide with a light chosen. Under the present lines 300 > 380 is false, so there is no contact box, no body and no order position. If the program sets INNENBELEUCHTUNG_MINDESTBREITE to 280 without a sub key, 300 > 280 holds, so the box is laid and the light is drawn. If the program also has a row of 350 for that particular light, the box stays, but 300 > 350 is false and the light is neither drawn nor ordered. The comparison remains strict, so a compartment exactly as wide as the limit still gets no light.

For the blocking width, take a flagged top unit 1800 wide and a light with a catalogue article. Today 1800 >= 1800 holds, so OrderCatalogueLight is not called. With INNENBELEUCHTUNG_SPERRBREITE at 2000 the comparison fails and the light is ordered with its label. The lower bound stays inclusive. Only the catalogue branch asks this question, so a light ordered through the search parameter is unaffected by the blocking width, as it is now.

Values of 0 or less need a defined meaning. For the minimum width nothing special is required, because any compartment with a positive width passes a limit of 0. For the blocking width, a plain comparison with 0 would make every flagged top unit block, which is a surprising reading of an absent limit. KessaUtil describes its stretch limits of 0 or less as not set and not applied, so I follow that rule: such a value switches the blocking off. This also gives a program a clear way to say that its top units never block.

Both reads go through the light itself, not through the top unit, even for the blocking width. The assembly values in Run are read for the light too, so all the data of one pass comes from the same object's program. It also means that a row scoped to the light's article number or type id is preferred, as in any other read of these tables. The order of the steps in Run stays as it is, and KessaChoice is still read after MarkTop.

Without the new constants, both lookups fall through to 380.0 and 1800.0, so existing product data gives the same comparisons as before. No signature outside the anonymous namespace changes. The comment above Run has to mention that a light too long for its compartment also loses its label, because that is now a case of its own. RemoveKessaPrintLabel already runs before the decision, so nothing else is needed for it.

Tests should pin down the defaults at 380 and just above, and a flagged top unit at 1800 and just below, with no constants in the data. Further cases should cover a program row alone, a row for the chosen light that overrides it, and a row for another light that has no effect. One case should check that the contact box remains when only the chosen light is too long. The last should set the blocking width to 0 under a flagged wide top unit and expect the catalogue position together with its label.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// The width limits of a light. A program may set its own as information constants of the names below; the widths
+// given here hold where it has none.
 // Only compartments wider than this get a light.
+constexpr char kNarrowestLitWidthName[] = "INNENBELEUCHTUNG_MINDESTBREITE";
 constexpr double kNarrowestLitWidth = 380.0;
-// A top unit flagged with 4001182 takes no catalogue light from this width on.
+// A top unit flagged with 4001182 takes no catalogue light from this width on; a constant of 0 or less means that no
+// top unit blocks.
+constexpr char kBlockingTopWidthName[] = "INNENBELEUCHTUNG_SPERRBREITE";
 constexpr double kBlockingTopWidth = 1800.0;
 constexpr char kUpperFloorSuffix[] = "_OBERBODEN";
 
@@ -35,8 +40,23 @@
   return GetQxInfoCenter()->BgApDataTableGetInfoValue(&light, key, "", 0);
 }
 
-bool TopBlocksCatalogueLight(const CPO_QX* top) {
-  return top != nullptr && top->GetLongLocal(ATTR_LONG_4001182, 0) != 0 && top->GetDimX() >= kBlockingTopWidth;
+// A width limit: the constant's row for the chosen light, else its row without sub key, else the built-in width. An
+// empty choice asks for the program's limit whatever light is chosen.
+double LightLimit(const CPO_QX& light, const char* name, const std::string& choice, double builtIn) {
+  const double programLimit = InfoConstantD(&light, name, "", builtIn);
+  if (choice.empty()) return programLimit;
+  return InfoConstantD(&light, name, choice, programLimit);
+}
+
+// Whether the compartment is wide enough for the chosen light, or for the program's lights with an empty choice.
+bool WideEnoughFor(const CPO_QX& light, const std::string& choice) {
+  return light.GetDimX() > LightLimit(light, kNarrowestLitWidthName, choice, kNarrowestLitWidth);
+}
+
+bool TopBlocksCatalogueLight(const CPO_QX& light, const CPO_QX* top, const std::string& choice) {
+  if (top == nullptr || top->GetLongLocal(ATTR_LONG_4001182, 0) == 0) return false;
+  const double blockingWidth = LightLimit(light, kBlockingTopWidthName, choice, kBlockingTopWidth);
+  return blockingWidth > 0.0 && top->GetDimX() >= blockingWidth;
 }
 
 // The light ordered as the catalogue gives it, with its label.
@@ -60,25 +80,27 @@
 }  // namespace
 
 // The label is written only together with the catalogue position; every other pass removes an earlier one, so a
-// light that is off, blocked or ordered from the accessory table shows no stale text.
+// light that is off, too long for the compartment, blocked or ordered from the accessory table shows no stale text.
+// The contact box follows the program's width limit, the light itself the limit of the chosen light; a program
+// therefore gives its shortest light's width without sub key and the longer lights their own rows.
 void C_KESSA_EIGENSCH_INNENBELEUCHTUNG::Run() {
   C_KESSA_JT::Run();
   CPO_QX* top = JtTools::SearchHighestPo(this, 1, 0, 0, false);
-  const bool wideEnough = GetDimX() > kNarrowestLitWidth;
-  if (wideEnough) LayKessaContactBox(this);
+  // Independent of the choice, so that choosing a longer light does not take the contact box away.
+  if (WideEnoughFor(*this, "")) LayKessaContactBox(this);
   MarkTop(*this, top);
   const std::string choice = KessaChoice(*this);
   std::string catalogue = AssemblyValue(*this, INFO_4001070);
   if (catalogue.empty()) catalogue = AssemblyValue(*this, ATTR_ACCESSORY_ARTICLE_NO);
   const std::string searchParameter = AssemblyValue(*this, FN_KESSA_BGAP_SUCHPARAM_ARTNR_S);
   RemoveKessaPrintLabel(this);
-  if (!choice.empty() && wideEnough) {
+  if (!choice.empty() && WideEnoughFor(*this, choice)) {
     const bool upperFloor =
         GetQxInfoCenter()->BgApDataTableGetInfoValue(this, FN_KESSA_INNENBELEUCHTUNG_OBERBODEN_L, 0L, 0) == 1;
     GeometryRecord{.box = KessaBox{GetDim(), {}, {}}, .graphicName = choice + (upperFloor ? kUpperFloorSuffix : "")}
         .Make(this, CHILD_PART_20_11);
     if (!catalogue.empty()) {
-      if (!TopBlocksCatalogueLight(top)) OrderCatalogueLight(*this);
+      if (!TopBlocksCatalogueLight(*this, top, choice)) OrderCatalogueLight(*this);
     } else if (!searchParameter.empty() && !OrderAccessoryLight(*this, searchParameter)) {
       return;
     }
